When the Languages tests fail, they say too little about why. A wrong row list shows up as raw object bytes, and a wrong number of log lines shows up as a bare count. For the shipped files, a failed caption lookup prints only its id. An empty shipped list does not say where it was looked for. Please make these failures explain themselves: the rows that were read, the relevant log lines, the resource path and root, and the table a caption was looked up in. What the tests accept must stay the same, so that a broken translation file can be diagnosed from the test output.

The checks in these tests are sound, but several of them report very little when they fail. The first test compares l.LanguageList with a vector of Language. That struct has two strings and an equality operator but no printer, so GoogleTest falls back to printing each element as raw bytes. The next check compares log.lines.size() with 4u, so a mismatch gives two numbers, although the LogCapture holds the very lines that would explain the difference.

Take two faults in Languages::Parse as examples. If a later row with the code "en" replaced the first one, the comparison would fail today with two byte dumps, and the reader would have to work out that a name differs. With the rows written as text, the message contains "en = Again" and "ru = Русский", and the mistake is obvious. If the bare 7 were dropped without a log line, today's output is 3 against 4. With the captured text it is "log lines: 3" followed by those three lines, and the missing one can be found by elimination.

The shipped list has a similar gap. When Languages::Get() returns an empty list, the only check that fails is the comparison, where codes is empty while twelve codes are expected. The usual causes are a missing resource or a wrong resource root, and neither is named. A check for an empty list, placed before the comparison, can print Languages::RESOURCE_PATH and engine::Resources::Root(). It can safely be an ASSERT, because the comparison with twelve codes would fail on an empty list anyway. It also stops before the loop has stored any "Language" preference, so skipping the reset at the end leaves no language behind for later tests.

In the loop there are two distinct situations. If the file for "fr" is missing, the manager falls back to "en", so CurrentLanguage() gives "en" where "fr" is expected. The caption lookups then run against the English table and probably all succeed, which leaves one failure with no cause attached. If the English file itself is missing, CurrentLanguage() still equals "en" and the lookups are what fail, each printing just an id such as "Red". For that reason the log lines belong on both checks, and the lookup message should also name the current table and the size of Dictionary. A size of 0 points to a table that never loaded, while a larger number points to a single missing caption.

To have log lines at hand in the second test, I use testsupport::LogCapture, as the first test does. It replaces the sink, so lines that go to standard output today would disappear unless the checks print them. Hence the comparison of the codes needs the log text as well: a bad row in the shipped list is skipped with a log line, and that line explains a missing code. I keep one capture for the whole test and clear its lines at the start of each language. A second capture inside the loop would not nest properly, because the destructor sets an empty sink and would cut off the outer one.

For the rows I considered a PrintTo overload for Language, which GoogleTest would pick up by itself. It would have to live in the MultiLanguage namespace to be found, and if other test sources in the same program print a Language without it, the same GoogleTest template would have two different meanings. Two small functions in an unnamed namespace, one for rows and one for log lines, avoid this. The byte dump still appears, but the readable rows follow it.

One limit concerns the cache. Languages::Get() loads the asset once on first use, so if something earlier in the same process has already loaded it, the capture may hold no line about it. The path and root in the message do not depend on the log, so the empty-list failure stays useful in that case too.

No expected value changes, and the streamed text is built only when a check fails. These tests already pin down the behaviour that matters, so I see no need for a separate test of the messages. They can be checked by hand by temporarily changing an expected value or pointing the root at an empty folder.

@@ -17,6 +17,25 @@
 using MultiLanguage::Language;
 using MultiLanguage::Languages;
 
+namespace {
+
+// The rows that were read, for a failure message: gtest shows a Language only as raw bytes.
+std::string Rows(const Languages& l) {
+    std::string text = "rows read: " + std::to_string(l.LanguageList.size()) + "\n";
+    for (const Language& row : l.LanguageList)
+        text += "  " + row.LanguageCode + " = " + row.LanguageString + "\n";
+    return text;
+}
+
+// The captured log lines, for a failure message: while captured they do not reach stdout.
+std::string Logged(const testsupport::LogCapture& log) {
+    std::string text = "log lines: " + std::to_string(log.lines.size()) + "\n";
+    for (const std::string& line : log.lines) text += "  " + line + "\n";
+    return text;
+}
+
+}  // namespace
+
 TEST(Languages, ReadsTheListInOrderAndSkipsBadRows) {
     testsupport::LogCapture log;
     const Languages l = Languages::Parse(
@@ -25,11 +44,11 @@
         R"({"LanguageCode":"en","LanguageString":"Again"},7]})",
         "test");
     // The first "en" row wins, so its name stays "English" and not "Again".
-    EXPECT_EQ(l.LanguageList, (std::vector<Language>{{"en", "English"}, {"ru", "Русский"}}));
+    EXPECT_EQ(l.LanguageList, (std::vector<Language>{{"en", "English"}, {"ru", "Русский"}})) << Rows(l);
     // One line for each dropped row: the code "../x", the row without a code, the repeated "en"
     // and the bare 7.
-    EXPECT_EQ(log.lines.size(), 4u);
-    ASSERT_TRUE(l.Find("ru"));
+    EXPECT_EQ(log.lines.size(), 4u) << Logged(log);
+    ASSERT_TRUE(l.Find("ru")) << Rows(l);
     EXPECT_EQ(l.Find("ru")->LanguageString, "Русский");
     EXPECT_EQ(l.Find("fr"), nullptr);
 
@@ -44,25 +63,36 @@
 // Every language on offer has its file with the captions the code asks for by name.
 TEST(Languages, ShippedListMatchesTheShippedFiles) {
     testsupport::ResetGame();
+    testsupport::LogCapture log;
     const Languages& shipped = Languages::Get();
+    ASSERT_FALSE(shipped.LanguageList.empty())
+        << "no rows from " << Languages::RESOURCE_PATH << " under "
+        << engine::Resources::Root().string() << "\n"
+        << Logged(log);
     std::vector<std::string> codes;
     for (const Language& l : shipped.LanguageList) codes.push_back(l.LanguageCode);
     // Order counts as well as content, so a language added to the shipped list must be added here
     // at the same place.
     EXPECT_EQ(codes, (std::vector<std::string>{"en", "ru", "zh-tw", "zh-cn", "fr", "de", "id", "ja", "ko",
-                                               "pt", "es", "vi"}));
+                                               "pt", "es", "vi"}))
+        << Logged(log);
     for (const Language& l : shipped.LanguageList) {
         SCOPED_TRACE(l.LanguageCode);
+        // The messages below show only what was logged for this language.
+        log.lines.clear();
         EXPECT_FALSE(l.LanguageString.empty());
         engine::Prefs::SetString("Language", l.LanguageCode);
         MultiLanguage::MultiLanguageManager::DetectLanguage();
         // A code without a file falls back to "en", so this fails for such a language. For "en"
         // itself the lookups below do the work.
-        EXPECT_EQ(MultiLanguage::MultiLanguageManager::CurrentLanguage(), l.LanguageCode);
+        EXPECT_EQ(MultiLanguage::MultiLanguageManager::CurrentLanguage(), l.LanguageCode) << Logged(log);
         for (const char* id : {"Red", "Blue", "Purple", "Yellow", "Orange", "Brown", "Green", "Beginner",
                                "Easy", "Medium", "Hard"}) {
             std::string text;
-            EXPECT_TRUE(MultiLanguage::MultiLanguageManager::GetTranslateString(id, text)) << id;
+            EXPECT_TRUE(MultiLanguage::MultiLanguageManager::GetTranslateString(id, text))
+                << id << " is not in the table of " << MultiLanguage::MultiLanguageManager::CurrentLanguage()
+                << ", which holds " << MultiLanguage::MultiLanguageManager::Dictionary.size() << " texts\n"
+                << Logged(log);
         }
     }
     // Clears the last code stored by the loop, so that later tests do not start in that language.
